Saving and opening a sound velocity profile and an average file follow the same steps, but what distinguishes the two kinds is spread over four call sites. The kind and the session's points are named once for saving and again for opening, and the file functions, dialog texts and range update are passed as loose arguments. Many wrong pairings would still compile. State what belongs to each kind in one place that both saving and opening use. Dialogs, message boxes, the data list, the chart ranges and the window title must behave exactly as they do today.

The steps themselves are already shared. `savePoints` and `loadPoints` are templates over the point type, and `saveProfileFile`, `saveAverageFile`, `loadProfile` and `loadAverage` only call them with arguments. What is not shared is the knowledge of what a profile file is and what an average file is. `savePoints` takes six parameters and `loadPoints` takes six, and most of them exist only to say which kind of file is meant.

For the profile, `saveProfileFile` passes `s_.data.fittedProfile`, `PointFileKind::Profile`, a title, a filter and `SaveProfileFile`. Then `loadProfile` passes `PointFileKind::Profile` and `s_.data.fittedProfile` a second time, with `LoadProfileFile` and `UpdateFittedRanges`. The average repeats the same pattern. So two facts per kind are written twice, and the full description of one kind can only be read by putting two distant calls together.

The compiler helps less than it seems to. The template parameter ties the vector to the save or load function, so `averageProfile` cannot go to `SaveProfileFile`. But `PointFileKind` is a plain enum value, and both range functions have the type `void (*)(CastData&)`. A call with `PointFileKind::Average` or `UpdateAverageRanges` next to `fittedProfile` compiles and gives the wrong message text or leaves the wrong ranges on the chart. `CastData` also holds `rawProfile`, `downCast` and `upCast` with the same type as `fittedProfile`, so save and load could even drift to different vectors.

I want one description per kind, which both directions read. A small struct template, `PointFile<Point>`, holds the `PointFileKind`, the save title and filter, the save and load functions, the range update, and where the points live. Two constants, `kProfileFile` and `kAverageFile`, fill it in. `savePoints` then needs only the session and the description, and `loadPoints` needs those two and the path.

The points are the one item that cannot be stored directly, because they belong to a particular `SessionState` while the description is a constant for the whole program. A pointer to a data member fits this: `&CastData::fittedProfile` names the vector without naming a session, and `s.data.*file.points` reaches it when the command runs. Its type is `std::vector<Point> CastData::*`, so the compiler still checks that the vector, the save function and the load function agree on the point type.

I considered a `switch` on `PointFileKind` inside the two templates, but the two vectors have different element types, so each branch would need its own code and the duplication would return in another form. A base class with one derived class per kind would also work, yet it brings virtual functions for what is only a row of constant values. Two plain constants with designated initializers are easier to read, and `FileDialogRequest` is already filled in that way in `savePoints`.

The constants go into the unnamed namespace next to `kDeleteQuestion`. They contain a `Text`, so they are built during static initialization just as that `Message` is. They are read only when a save or load command runs, which is probably always after startup, so initialization order should not matter. The functions they point to are already declared by the headers this code uses, so no new include is needed.

The empty-table path deserves care, because it depends on calling the save function with an empty path only to obtain its refusal. Suppose `averageProfile` is empty and the user chooses to save the average. Under the present lines, `save(std::string(), points)` is `SaveAverageFile` with an empty path, its `problem` is dereferenced, `pointFileMessage` words it for `PointFileKind::Average`, and the function returns before any dialog. Under the new lines `file.save` is the same `SaveAverageFile`, `file.kind` is the same `PointFileKind::Average`, and the return still stands before the request is built.

With points present, the request gets the same values. For a profile with `currentBaseName` equal to "cast", both versions build a save request titled "Save SVP File" in English, with the filter "Sound Velocity Profile File(*.prf)|*.prf||" and the proposed name "cast". A cancelled dialog still saves nothing, and a failed save still shows a box that names `choice->path`.

Loading needs the same attention, because the load function writes straight into the session's vector. I therefore bind `points` as a reference, not a copy. Take a profile file with two 24-byte records. Today `LoadProfileFile` puts two points into `s_.data.fittedProfile`, the title becomes "QuorvaneFile", the data list is filled with two rows and `UpdateFittedRanges` runs. After the change `points` refers to that same member of `s.data`, so the same two rows and the same range update follow. A file that loads well with no points still sets the title but fills no rows and leaves the ranges alone, and a failed load still shows its box and returns before the title is set.

One comment has to change with the code. `loadPoints` says that the load function writes into the vector "that was passed in", and the vector is no longer a parameter, so the comment should say that it is the session's vector for this kind of file. The remark about calling save with an empty path stays true. The public member functions keep their names and signatures, so code that calls `CastFileCommands` is not affected.

The tests should pin each kind in both directions, since a wrong entry in one constant would now affect all commands that read it. For saving, I would check the title, filter and proposed name of the request for each kind, and that an empty table shows its refusal without a dialog. For opening, I would check that a profile changes the depth, velocity and temperature ranges, that an average changes only the average ranges, and that a read failure shows the text of the right kind. These checks hold for the present code too, so they can be run before and after the change.

@@ -24,6 +24,39 @@
 const Message kDeleteQuestion{BoxType::YesNoQuestion,
                               {"确定删除选中文件吗？", "Delete the selected file?"}};
 
+// What sets the two kinds of point file apart, the profile and the average: saving and opening
+// both read it from here.
+template <typename Point>
+struct PointFile {
+    PointFileKind kind;
+    std::vector<Point> CastData::*points;  // where the session keeps this kind's points
+    Text saveTitle;
+    const char* saveFilter;
+    PointFileResult (*save)(const std::string&, const std::vector<Point>&);
+    PointFileResult (*load)(const std::string&, std::vector<Point>&);
+    void (*updateRanges)(CastData&);  // makes the chart's ranges for the points
+};
+
+const PointFile<ProfilePoint> kProfileFile{
+    .kind = PointFileKind::Profile,
+    .points = &CastData::fittedProfile,
+    .saveTitle = {"保存声速剖面文件", "Save SVP File"},
+    .saveFilter = "Sound Velocity Profile File(*.prf)|*.prf||",
+    .save = SaveProfileFile,
+    .load = LoadProfileFile,
+    .updateRanges = UpdateFittedRanges,
+};
+
+const PointFile<AveragePoint> kAverageFile{
+    .kind = PointFileKind::Average,
+    .points = &CastData::averageProfile,
+    .saveTitle = {"保存平均声速文件", "Save Average File"},
+    .saveFilter = "Average Sound Velocity File(*.asvf)|*.asvf||",
+    .save = SaveAverageFile,
+    .load = LoadAverageFile,
+    .updateRanges = UpdateAverageRanges,
+};
+
 }  // namespace
 
 void CastFileCommands::importFile(const Text& title, const char* filter, bool createFolder) {
@@ -76,21 +109,23 @@
 // The file menu's save of a profile or an average: the core's own refusal of an empty table is
 // shown before any dialog opens.
 template <typename Point>
-void savePoints(SessionState& s, const std::vector<Point>& points, PointFileKind kind,
-                const Text& title, const char* filter,
-                PointFileResult (*save)(const std::string&, const std::vector<Point>&)) {
+void savePoints(SessionState& s, const PointFile<Point>& file) {
+    const std::vector<Point>& points = s.data.*file.points;
     if (points.empty()) {
         // For an empty table, save is called with an empty path only to obtain the core's refusal.
         // It must report a problem here, and the message names no path.
-        s.show(pointFileMessage(kind, *save(std::string(), points).problem, std::string()));
-        return;
-    }
-    const FileDialogRequest request{
-        .save = true, .title = title, .filter = filter, .fileName = s.currentBaseName};
+        s.show(pointFileMessage(file.kind, *file.save(std::string(), points).problem,
+                                std::string()));
+        return;
+    }
+    const FileDialogRequest request{.save = true,
+                                    .title = file.saveTitle,
+                                    .filter = file.saveFilter,
+                                    .fileName = s.currentBaseName};
     // A cancelled dialog saves nothing; a successful save shows no box.
     if (const auto choice = s.chooseFile(request, true)) {
-        if (const PointFileResult saved = save(choice->path, points); saved.problem) {
-            s.show(pointFileMessage(kind, *saved.problem, choice->path));
+        if (const PointFileResult saved = file.save(choice->path, points); saved.problem) {
+            s.show(pointFileMessage(file.kind, *saved.problem, choice->path));
         }
     }
 }
@@ -98,15 +133,11 @@
 }  // namespace
 
 void CastFileCommands::saveProfileFile() {
-    savePoints(s_, s_.data.fittedProfile, PointFileKind::Profile,
-               {"保存声速剖面文件", "Save SVP File"}, "Sound Velocity Profile File(*.prf)|*.prf||",
-               SaveProfileFile);
+    savePoints(s_, kProfileFile);
 }
 
 void CastFileCommands::saveAverageFile() {
-    savePoints(s_, s_.data.averageProfile, PointFileKind::Average,
-               {"保存平均声速文件", "Save Average File"},
-               "Average Sound Velocity File(*.asvf)|*.asvf||", SaveAverageFile);
+    savePoints(s_, kAverageFile);
 }
 
 void CastFileCommands::openFileListRow(int row) {
@@ -181,14 +212,12 @@
 // A profile or an average file opened from the list: its problem in a box, else its points in
 // the data list with the chart's ranges made for them.
 template <typename Point>
-void loadPoints(SessionState& s, const std::string& path, PointFileKind kind,
-                std::vector<Point>& points,
-                PointFileResult (*load)(const std::string&, std::vector<Point>&),
-                void (*updateRanges)(CastData&)) {
-    // load writes straight into the session's profile vector that was passed in.
-    const PointFileResult loaded = load(path, points);
+void loadPoints(SessionState& s, const PointFile<Point>& file, const std::string& path) {
+    // load writes straight into the session's own vector for this kind of file.
+    std::vector<Point>& points = s.data.*file.points;
+    const PointFileResult loaded = file.load(path, points);
     if (!loaded.ok) {
-        s.show(pointFileMessage(kind, *loaded.problem, path));
+        s.show(pointFileMessage(file.kind, *loaded.problem, path));
         return;
     }
     // The title is set after any good load, including one with no points.
@@ -196,20 +225,18 @@
     // An empty file fills no rows and leaves the chart ranges unchanged.
     if (!points.empty()) {
         s.dataList.fill(points);
-        updateRanges(s.data);
+        file.updateRanges(s.data);
     }
 }
 
 }  // namespace
 
 void CastFileCommands::loadProfile(const std::string& path) {
-    loadPoints(s_, path, PointFileKind::Profile, s_.data.fittedProfile, LoadProfileFile,
-               UpdateFittedRanges);
+    loadPoints(s_, kProfileFile, path);
 }
 
 void CastFileCommands::loadAverage(const std::string& path) {
-    loadPoints(s_, path, PointFileKind::Average, s_.data.averageProfile, LoadAverageFile,
-               UpdateAverageRanges);
+    loadPoints(s_, kAverageFile, path);
 }
 
 void CastFileCommands::setModeControls(DisplayMode mode) {
